The item generator tests check the contract between the generators and their writer only at a few hand-picked points. A row written outside its generator's begin and end goes unnoticed, because the recorder only compares how many generators began and ended. Cancelling is tried at one step and refusal on a few folders. Step counts are never compared with the progress weights. Please extend the tests so that every row is tied to its open generator, cancels and refused folders are tried across the station and all loop kinds, and steps stay within their weights. Keep all existing checks.

The recording writer stands in for the document, so its value depends on how much of the writer contract it can see. At present BeginGenerator increments open and stores the reserved count, and EndGenerator decrements open. A final value of 0 proves that begins and ends balance. It says nothing about where the rows fall between them.

Take a generator that calls BeginGenerator, then EndGenerator, and then writes a row named L1PI. In the present recorder open goes to 1 and back to 0, and the row lands in rows as usual. Its name, address and folder are all correct, so no comparison can object. In the real document this would matter, since the header says that a generator's rows under the folder come between these two calls and that IDs of data items are reserved for them.

The parent folder that BeginGenerator receives is currently ignored; the parameter does not even have a name. If the recorder keeps those folders on a stack, AddGeneratedItem can compare the row's parent with the innermost open generator. In the example above the stack is empty when L1PI arrives, so strayRows receives "L1PI" and the test fails. A row written for a different folder than the one its generator began with is caught in the same way.

I collect the names in a vector instead of calling ADD_FAILURE inside the recorder. A station produces thousands of rows, and one misplaced scope would flood the output. I also keep open beside the new stack. It can go negative when a generator ends that never began, whereas a guarded pop on an empty stack would hide that mistake.

The cancel check has the opposite weakness: it is precise, but only at one point. Its comment works out that the cancelled mask step leaves 96 completed mask steps of 32 rows, which is 3072 rows under the Sequencer folder. That arithmetic is useful, but it covers the middle of one long generator. The first step, the change from one generator to the next and the last step are the places where a scope or an ordering mistake is more likely.

Writing such arithmetic by hand for every step would be tedious and fragile. A full run can supply the expectation instead. When a step is reported, the recorder notes how many rows exist so far in rowsBeforeStep. A run cancelled at step n must then have n - 1 steps, exactly rowsBeforeStep[n - 1] rows, and those rows must equal the beginning of the full run.

For the station, the three leading steps and the 32 rows for each mask step give concrete values. Cancelled at step 253, the last mask step, the Sequencer folder holds 249 times 32 rows, which is 7968. Cancelled at step 254, it holds all 8000. Under the present lines neither run exists. With the new check both are compared row by row with the full run, so a generator that still wrote rows after its step was cancelled would show up at the boundary.

I do not sweep all 345 station steps, because each run rebuilds a large part of the station and the mask steps are alike. Steps 1, 3, 4, 253, 254 and the last one cover the edges. The loop kinds are small, so there I try every step. I also set cancelAt one past the last step, which must throw nothing and leave the complete rows. This pins down that no extra step is taken.

The refusal check follows the same pattern. The present lines verify that a loop without its Coils folder has 177 - 48 rows and that PCOM Block Status still gets its 21. This shows that the loop continues past one refused folder. It does not show that the neighbouring folders behave the same when they are the refused ones.

Here too the full run provides the expectation. For each folder that AddFolder makes, I refuse its name and require the remaining rows to be exactly those of the full run outside that path, in the same order. The folder paths are compared as well, because an empty folder that disappeared would not change any row. The loop folder itself is skipped, since it comes from AddLoopFolder, which in the recorder probably never refuses.

Deciding whether a folder lies under a path is already written out in CountUnder, with the separator included so that "ST1|Loop 1" does not match "ST1|Loop 12". The new filters need the same rule, so I move it into a small static function, IsUnder, and CountUnder calls it. Its results stay the same. CRow gets a defaulted equality operator so that whole rows, including descriptions, alarms and prefixes, take part in the comparisons.

The weights need a direct comparison too. The present expectation is 346 + 11 + 11 + 9 + 5 + 4 + 346, which is 732. That sum would still be 732 if the weights 9 and 5 were attached to the wrong loop types. The step counts are checked separately, and nothing relates the two. I therefore require the 345 station steps to fit within kStationWeight, and the steps of each loop kind that produces items to fit within GetLoopWeight for that type.

This must be an upper bound and not an equality, because 345 steps against a weight of 346 already differ by one. Loop types without items are left out of the comparison, since they still take a step in these tests and the total suggests that they have no weight. In the weights test I also generate the weight of a station with a single loop, placed in the first and in the last slot. The result must be kStationWeight plus the weight of that type, which isolates each type from the sum and covers both ends of the loop table.

I leave the reserved counts without a comparison. The header says that count IDs are reserved for the rows, but it does not promise that the count equals the number of rows written, and the weights show that such figures may be slightly generous. Asserting equality would be a guess. All the other new expectations follow from the header's contract, from checks that already exist, or from the generators giving the same rows on each run, which is probably safe because CItemGenerators has no data members.

@@ -44,6 +44,7 @@
         std::string conversion;
         std::string alarm;
         std::string prefix;
+        bool operator==(const CRow&) const = default;
     };
 
     // The device is in the list from the start. Tests rely on that: folders[1] is the first
@@ -72,19 +73,30 @@
         // The check comes before the caption is stored: with cancelAt 100 the hundredth call
         // throws and 99 steps are on record. With 0 it can't hold, as the left side is at least 1.
         if (steps.size() + 1 == cancelAt) throw configdb::CUserException();
+        rowsBeforeStep.push_back(rows.size());
         steps.push_back(caption);
         numbers.push_back(number);
     }
-    void BeginGenerator(Parent, LONG count) override
+    void BeginGenerator(Parent folder, LONG count) override
     {
         // Goes up here and down in EndGenerator, so 0 at the end means that as many generators
         // ended as began.
         ++open;
+        generatorFolders.push_back(folder);
         reservations.push_back(count);
     }
-    void EndGenerator() override { --open; }
+    void EndGenerator() override
+    {
+        // An end without a begin leaves the stack alone and shows in open, which goes below 0.
+        --open;
+        if (!generatorFolders.empty()) generatorFolders.pop_back();
+    }
     void AddGeneratedItem(Parent parent, const CGeneratedRow& row) override
     {
+        // A row belongs to the generator begun last and goes into that generator's folder. The
+        // strays are collected rather than reported here: one wrong scope may hold thousands.
+        if (generatorFolders.empty() || generatorFolders.back() != parent)
+            strayRows.push_back(ReplaceLoopNumber(row.namePattern, row.loopNumber));
         // The low 16 bits of the address are kept: 70000 would be recorded as 4464 and 65536 as 0.
         // The name goes through the real ReplaceLoopNumber.
         rows.push_back({static_cast<CFolder*>(parent)->path, ReplaceLoopNumber(row.namePattern, row.loopNumber),
@@ -93,13 +105,32 @@
                         std::string(row.messagePrefix)});
     }
 
+    // Whether the folder is the one of the path or lies somewhere below it.
+    static bool IsUnder(const std::string& folder, const std::string& path)
+    {
+        // The separator is part of the prefix: without it "ST1|Loop 12" would also be under
+        // "ST1|Loop 1".
+        return folder == path || folder.starts_with(path + "|");
+    }
     size_t CountUnder(const std::string& path) const
     {
-        // The separator is part of the prefix: without it "ST1|Loop 1" would also count the rows
-        // of "ST1|Loop 12".
-        return size_t(std::count_if(rows.begin(), rows.end(), [&](const CRow& r) {
-            return r.folder == path || r.folder.starts_with(path + "|");
-        }));
+        return size_t(
+            std::count_if(rows.begin(), rows.end(), [&](const CRow& r) { return IsUnder(r.folder, path); }));
+    }
+    // What a run has apart from the folder of the path, in the order of generation.
+    std::vector<CRow> RowsOutside(const std::string& path) const
+    {
+        std::vector<CRow> outside;
+        for (const CRow& r : rows)
+            if (!IsUnder(r.folder, path)) outside.push_back(r);
+        return outside;
+    }
+    std::vector<std::string> FoldersOutside(const std::string& path) const
+    {
+        std::vector<std::string> outside;
+        for (const CFolder& f : folders)
+            if (!IsUnder(f.path, path)) outside.push_back(f.path);
+        return outside;
     }
     size_t CountIn(const std::string& path) const
     {
@@ -130,6 +161,9 @@
     std::vector<LONG> numbers;
     std::vector<LONG> reservations;
     int open = 0;
+    std::vector<Parent> generatorFolders; // of the generators begun and not ended, the last at the back
+    std::vector<size_t> rowsBeforeStep;   // for each step, the number of rows when it was reported
+    std::vector<std::string> strayRows;   // the rows written outside a generator of their folder
     std::string refusedFolder; // a folder of this name can't be stored
     size_t cancelAt = 0;       // the step the user cancels (0: none)
 };
@@ -139,6 +173,42 @@
 {
     g.AddLoopTypeItems(g.AddFolder(g.Device(), "AutoConfig"));
     g.AddStationData(g.Device());
+}
+
+// Runs generate with a cancel at the step (from 1) and compares with the full run: what was
+// recorded is exactly what the full run had when it reported that step.
+template <class Generate>
+void ExpectCancelKeepsWhatCameBefore(const CRecordingGenerators& full, size_t step, Generate generate)
+{
+    SCOPED_TRACE(step);
+    ASSERT_LE(step, full.rowsBeforeStep.size());
+    CRecordingGenerators g;
+    g.cancelAt = step;
+    EXPECT_THROW(generate(g), configdb::CUserException);
+    EXPECT_EQ(g.open, 0);
+    EXPECT_TRUE(g.strayRows.empty());
+    ASSERT_EQ(g.steps.size(), step - 1);
+    EXPECT_TRUE(std::equal(g.steps.begin(), g.steps.end(), full.steps.begin()));
+    ASSERT_EQ(g.rows.size(), full.rowsBeforeStep[step - 1]);
+    EXPECT_TRUE(std::equal(g.rows.begin(), g.rows.end(), full.rows.begin()));
+}
+
+// Runs generate with the folder of the path refused and compares with the full run: only that
+// folder and what lies below it is missing, and the rest keeps its order.
+template <class Generate>
+void ExpectRefusalCostsOnly(const CRecordingGenerators& full, const std::string& path, Generate generate)
+{
+    SCOPED_TRACE(path);
+    CRecordingGenerators g;
+    g.refusedFolder = path.substr(path.rfind('|') + 1);
+    generate(g);
+    EXPECT_EQ(g.open, 0);
+    EXPECT_TRUE(g.strayRows.empty());
+    // The size is compared as well, as FoldersOutside would leave out a folder made below the
+    // refused one.
+    EXPECT_EQ(g.folders.size(), full.FoldersOutside(path).size());
+    EXPECT_EQ(g.FoldersOutside(path), full.FoldersOutside(path));
+    EXPECT_TRUE(g.rows == full.RowsOutside(path));
 }
 
 } // namespace
@@ -162,6 +232,9 @@
     EXPECT_EQ(g.CountIn("ST1|Configuration|Sequencer"), 8000u);
     EXPECT_EQ(g.CountIn("ST1|Universal Bus I/O|Discrete I/O"), 1488u);
     EXPECT_EQ(g.steps.size(), 345u);
+    // Each step has weight 1, so more steps than the station's weight would overrun the progress.
+    EXPECT_LE(LONG(g.steps.size()), CItemGenerators::kStationWeight);
+    EXPECT_TRUE(g.strayRows.empty());
     EXPECT_EQ(g.open, 0);
     EXPECT_EQ(g.ChildFolders("ST1"),
               (std::vector<std::string>{"AutoConfig", "Configuration", "Sequencer Loop I/O Coils", "Trend",
@@ -232,6 +305,9 @@
         EXPECT_EQ(g.rows.size(), c.items);
         EXPECT_EQ(g.ChildFolders("ST1|Loop 12"), c.subfolders);
         EXPECT_EQ(g.steps.size(), c.steps);
+        // The types without items take their step too, but only the loop kinds have a weight.
+        if (c.items != 0) EXPECT_LE(LONG(g.steps.size()), CItemGenerators::GetLoopWeight(c.type));
+        EXPECT_TRUE(g.strayRows.empty());
         EXPECT_EQ(g.open, 0);
         EXPECT_EQ(g.CountIn("ST1|Loop 12|PCOM Block Status"), c.items ? 21u : 0u);
     }
@@ -405,6 +481,28 @@
     EXPECT_EQ(loop.CountIn("ST1|FIC1|PCOM Block Status"), 21u);
 }
 
+TEST(ItemGenerators, EachRefusedFolderCostsOnlyWhatLiesBelowIt)
+{
+    const auto generateStation = [](CRecordingGenerators& g) { g.AddStationData(g.Device()); };
+    CRecordingGenerators station;
+    generateStation(station);
+    // The device, five folders in it, four in Configuration and at least the Discrete I/O of the
+    // universal bus: the sweep below has something to refuse.
+    ASSERT_GE(station.folders.size(), 11u);
+    for (size_t i = 1; i < station.folders.size(); ++i)
+        ExpectRefusalCostsOnly(station, station.folders[i].path, generateStation);
+
+    for (LONG type = LOOP_CONTROLLER; type <= LOOP_PUSHBUTTON; ++type) {
+        SCOPED_TRACE(type);
+        const auto generateLoop = [type](CRecordingGenerators& g) { g.AddLoop(g.Device(), "Loop #", 12, type); };
+        CRecordingGenerators full;
+        generateLoop(full);
+        // From 2 on: folders[1] is the loop folder, and only AddFolder refuses.
+        for (size_t i = 2; i < full.folders.size(); ++i)
+            ExpectRefusalCostsOnly(full, full.folders[i].path, generateLoop);
+    }
+}
+
 TEST(ItemGenerators, ACancelEndsTheGeneratorItInterrupts)
 {
     CRecordingGenerators g;
@@ -416,6 +514,33 @@
     // are added.
     EXPECT_EQ(g.CountIn("ST1|Configuration|Sequencer"), 96u * 32);
     EXPECT_EQ(g.CountIn("ST1|Trend"), 0u);
+}
+
+TEST(ItemGenerators, ACancelKeepsJustWhatCameBeforeItsStep)
+{
+    const auto generateStation = [](CRecordingGenerators& g) { g.AddStationData(g.Device()); };
+    CRecordingGenerators station;
+    generateStation(station);
+    // The edges of the station's run: its first step, the last one before the sequencer masks, the
+    // first and the last of the masks (4 to 253), the one after them and the very last.
+    for (size_t step : {size_t(1), size_t(3), size_t(4), size_t(253), size_t(254), station.steps.size()})
+        ExpectCancelKeepsWhatCameBefore(station, step, generateStation);
+
+    // The loops are small enough to be cancelled at every step.
+    for (LONG type = LOOP_CONTROLLER; type <= LOOP_PUSHBUTTON; ++type) {
+        SCOPED_TRACE(type);
+        const auto generateLoop = [type](CRecordingGenerators& g) { g.AddLoop(g.Device(), "Loop #", 12, type); };
+        CRecordingGenerators full;
+        generateLoop(full);
+        for (size_t step = 1; step <= full.steps.size(); ++step)
+            ExpectCancelKeepsWhatCameBefore(full, step, generateLoop);
+
+        // A cancel due one step after the last never comes.
+        CRecordingGenerators past;
+        past.cancelAt = full.steps.size() + 1;
+        EXPECT_NO_THROW(generateLoop(past));
+        EXPECT_TRUE(past.rows == full.rows);
+    }
 }
 
 TEST(ItemGenerators, ReplaceLoopNumberAndPhaseWeights)
@@ -434,4 +559,18 @@
     EXPECT_EQ(CCorvelloConfiguratorDoc::GetGenerationWeight(list), 346 + 11 + 11 + 9 + 5 + 4 + 346);
     EXPECT_EQ(CCorvelloConfiguratorDoc::GetImportWeight(list), 2 + 2 + 346 * 2 + 40);
     EXPECT_EQ(CCorvelloConfiguratorDoc::GetServerReadWeight(list, true), 8 * 2 + 9 + 1);
-}
+
+    // The sum above would hide two types with each other's weight. A single loop adds the weight
+    // of its own type, in the first slot as in the last.
+    for (LONG type = LOOP_CONTROLLER; type <= LOOP_PUSHBUTTON; ++type) {
+        SCOPED_TRACE(type);
+        for (size_t loop : {size_t(1), size_t(CStationInfo::kLoopSlots - 1)}) {
+            CStationInfo single;
+            single.m_loopType[loop] = type;
+            CStationList singleList;
+            singleList.AddTail(single);
+            EXPECT_EQ(CCorvelloConfiguratorDoc::GetGenerationWeight(singleList),
+                      CItemGenerators::kStationWeight + CItemGenerators::GetLoopWeight(type));
+        }
+    }
+}
